The printing tests barely check which serial port a print opens. SetUp fixes COM2, and the tests for a refused text and for a page lost at release or close accept any port at all. A print that went to the wrong port would pass both of them. We want the tests to show that a print opens the port set at the time of the call, for COM1 to COM4. This must also hold when a print follows a failed open, on the same port or another. The two lenient tests should require COM2.

The comment at the top of the test source says that SetUp sets the serial port to COM2 and that a print is one ordered cycle: open, lock, send, release, close. The port is the one part of that cycle which the operator can choose. PortaSerial holds it, with values from COM1 to COM4, and ImprimeTexto is declared as printing on PortaSerial. That promise deserves checks of its own.

Two of the present tests do not help with it. RefusedTextStillReleasesAndClosesThenNextCallStartsAfresh expects IniciaPorta(_) for both of its cycles, and PageLostAtReleaseOrCloseIsToldOnce expects IniciaPorta(_) in every row. The wildcard matches any QByteArray, so these tests pin that a port is opened but not which one. StrictMock does not make up for this, because a call that matches a wildcard is an expected call.

Suppose PortaSerial is "COM2" and a faulty ImprimeTexto passes "COM4" to IniciaPorta for the text "Verso". Under the present lines IniciaPorta(_) matches, the mock answers 1, and the row goes on to its release and close without a complaint about the port. With IniciaPorta(QByteArray("COM2")) the same call matches nothing, and StrictMock fails the test at that call. The correct procedure passes "COM2" and is accepted in both cases.

Pinning COM2 is still not enough. A procedure with "COM2" written into it, or one that keeps the first port it ever opened, would satisfy every expectation that names COM2. To tell these faults apart from the right behaviour, a test has to change PortaSerial and print again within the same test. I therefore set COM1, COM2, COM3 and COM4 in turn and expect a full cycle on each. With PortaSerial at "COM3", a procedure that still opens "COM2" then meets no open expectation for that name, and the trace names the port that failed.

The second case is a print that follows a port which did not open. This is the moment when an operator is likely either to fix the cable and try again, or to choose another port. I start both rows at COM3 with IniciaPorta answering 0, check the false result and the single communication-error box, and then print again on COM3 or on COM4. The second print must run a complete cycle on the chosen port and return true, and the count of boxes must stay at 1. A port remembered from the failed attempt would show up in the COM4 row, and a refusal to try the same port twice would show up in the COM3 row.

These tests need the same five expectations several times with only the port, the text and the mode changing. I put them into a fixture method, expectCycle, which takes those three values and answers 1 to every call. Copying the block into each test would work, but then the order of the cycle would have to be maintained in several places. The second cycle of the refused-text test is exactly such a successful cycle, so it can use the method too, with "COM2", "Segunda" and mode 1. The first cycle there stays written out because FormataTX answers 0 in it.

Ordering needs some care. expectCycle holds its own InSequence, which orders the five calls when the method is used alone. When a caller already has an InSequence in scope, gmock lets the inner one join the outer sequence, so the cycle is also ordered after whatever came before it. In the retry on the same port this is essential: two expectations for "COM3" exist at once, and the sequence makes the first call take the one that answers 0 and the second call take the one that answers 1.

In the loop over the four ports, expectations from earlier turns remain registered. That is harmless, because gmock tries the newest expectation first and the new cycle becomes eligible step by step. PageLostAtReleaseOrCloseIsToldOnce already sets up its expectations per row in the same manner. I clear m_boxes at the start of each retry row, so the box count there belongs to that row alone.

I considered a value-parameterised suite for the ports instead. Each port would then run in a fresh fixture, which loses the change from one port to the next, and that change is what exposes a remembered port. A loop with SCOPED_TRACE keeps it and also fits the style of the row-based test that is already here.

The implementation of ImprimeTexto does not have to change. Its declaration promises printing on PortaSerial and a true answer only when the port opened and the text was accepted, so I expect these cases to pass as the program stands, although that still has to be checked by running them. The comment at the top should say that the port tests replace COM2 and that the port opened is the one PortaSerial names at the call.

@@ -1,8 +1,9 @@
 /*
  * Checks the printing procedures against a strict mock driver and a status indicator that records
- * colours. SetUp installs both and sets the serial port to COM2; TearDown removes them before the
- * fixture members they point to are destroyed. A print is expected as one ordered cycle: open the
- * port, lock the document, send the text, release, close. Any failure ends in false and a single
+ * colours. SetUp installs both and sets the serial port to COM2, which the port tests replace;
+ * TearDown removes them before the fixture members they point to are destroyed. A print is
+ * expected as one ordered cycle: open the port PortaSerial names at the call, lock the document,
+ * send the text, release, close. Any failure ends in false and a single
  * message box. The indicator keeps every colour it is given, and changes() folds repeats so tests
  * compare the sequence an operator would see.
  */
@@ -50,6 +51,17 @@
         AppFixture::TearDown();
     }
 
+    // Expects one whole cycle on the port in which the printer accepts everything. Inside a
+    // caller's InSequence the cycle joins that sequence.
+    void expectCycle(const char* port, const char* text, qint16 mode) {
+        InSequence cycle;
+        EXPECT_CALL(m_driver, IniciaPorta(QByteArray(port))).WillOnce(Return(1));
+        EXPECT_CALL(m_driver, TravaDoc(1)).WillOnce(Return(1));
+        EXPECT_CALL(m_driver, FormataTX(QByteArray(text), mode, 0, 0, 0, 0)).WillOnce(Return(1));
+        EXPECT_CALL(m_driver, TravaDoc(0)).WillOnce(Return(1));
+        EXPECT_CALL(m_driver, FechaPorta()).WillOnce(Return(1));
+    }
+
     // StrictMock fails the test on any driver call without a matching expectation, which is how
     // tests show that nothing more was sent.
     StrictMock<MockDriver> m_driver;
@@ -89,10 +101,46 @@
     EXPECT_EQ(m_boxes.shown()[0].title, QStringLiteral("Quillmar"));
 }
 
+TEST_F(PrinterProcedures, EachPrintOpensThePortSetAtThatMoment) {
+    // One test for all four ports, so that a port remembered from an earlier print is caught.
+    for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+        SCOPED_TRACE(port);
+        PortaSerial = QString::fromLatin1(port);
+        expectCycle(port, "Porta", 1);
+        EXPECT_TRUE(ImprimeTexto(QStringLiteral("Porta"), 1));
+    }
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+TEST_F(PrinterProcedures, PrintAfterAFailedOpenUsesThePortThenSet) {
+    struct Row {
+        const char* what;
+        const char* next;
+    };
+    for (const Row& row : {Row{"same port again", "COM3"}, Row{"another port", "COM4"}}) {
+        SCOPED_TRACE(row.what);
+        m_boxes.clear();
+        PortaSerial = QStringLiteral("COM3");
+        {
+            InSequence prints;
+            EXPECT_CALL(m_driver, IniciaPorta(QByteArray("COM3"))).WillOnce(Return(0));
+            expectCycle(row.next, "Teste", 3);
+        }
+        EXPECT_FALSE(ImprimeTexto(QStringLiteral("Teste"), 3));
+        ASSERT_EQ(m_boxes.shown().size(), 1);
+        EXPECT_EQ(m_boxes.shown()[0].text, QStringLiteral("Erro de comunicação com a impressora."));
+
+        // The print that goes through adds no box to the one from the failed open.
+        PortaSerial = QString::fromLatin1(row.next);
+        EXPECT_TRUE(ImprimeTexto(QStringLiteral("Teste"), 3));
+        EXPECT_EQ(m_boxes.shown().size(), 1);
+    }
+}
+
 TEST_F(PrinterProcedures, RefusedTextStillReleasesAndClosesThenNextCallStartsAfresh) {
     {
         InSequence cycles;
-        EXPECT_CALL(m_driver, IniciaPorta(_)).WillOnce(Return(1));
+        EXPECT_CALL(m_driver, IniciaPorta(QByteArray("COM2"))).WillOnce(Return(1));
         EXPECT_CALL(m_driver, TravaDoc(1)).WillOnce(Return(1));
         // FormataTX answering 0 still has to be followed by the release and the close, otherwise
         // the second cycle could not open the port again.
@@ -100,11 +148,7 @@
         EXPECT_CALL(m_driver, TravaDoc(0)).WillOnce(Return(1));
         EXPECT_CALL(m_driver, FechaPorta()).WillOnce(Return(1));
 
-        EXPECT_CALL(m_driver, IniciaPorta(_)).WillOnce(Return(1));
-        EXPECT_CALL(m_driver, TravaDoc(1)).WillOnce(Return(1));
-        EXPECT_CALL(m_driver, FormataTX(QByteArray("Segunda"), 1, 0, 0, 0, 0)).WillOnce(Return(1));
-        EXPECT_CALL(m_driver, TravaDoc(0)).WillOnce(Return(1));
-        EXPECT_CALL(m_driver, FechaPorta()).WillOnce(Return(1));
+        expectCycle("COM2", "Segunda", 1);
     }
     EXPECT_FALSE(ImprimeTexto(QStringLiteral("Primeira"), 1));
     ASSERT_EQ(m_boxes.shown().size(), 1);
@@ -132,7 +176,7 @@
         m_boxes.clear();
         {
             InSequence cycle;
-            EXPECT_CALL(m_driver, IniciaPorta(_)).WillOnce(Return(1));
+            EXPECT_CALL(m_driver, IniciaPorta(QByteArray("COM2"))).WillOnce(Return(1));
             EXPECT_CALL(m_driver, TravaDoc(1)).WillOnce(Return(1));
             EXPECT_CALL(m_driver, FormataTX(_, 3, 0, 0, 0, 0)).WillOnce(Return(1));
             EXPECT_CALL(m_driver, TravaDoc(0)).WillOnce(Return(row.release));
